When a plugin's create refuses a config, its reason goes into the refusal message exactly as the plugin wrote it. A trailing newline or several lines therefore break a message meant to be one line, and a reason of blanks alone reads as "create refused: " followed by nothing. The reason should read as one tidy line, with every run of blanks and control characters shown as a single space, and a blank reason should count as none.

When create returns NULL, the PluginInstance constructor terminates the 512-byte error buffer and throws a RefusedError. The text is "create refused: " followed by the buffer, or "create refused without a reason" when error[0] is the terminator. Nothing looks at the characters in between. Plugin authors write this text from C firmware code, where ending a message with a newline is a habit, and the interface only asks for a NUL-terminated reason of at most error_size bytes. A newline is therefore legitimate input, and the host should cope with it.

Take a plugin that writes "bad params\n". Today the exception text is "create refused: bad params\n", so whatever prints it gets a stray line break. With the new code the text is "create refused: bad params". A plugin that writes only "\n" passes the error[0] test today and yields "create refused: \n", which promises a reason and gives none. Once the reason is tidied first, it is empty, and the message becomes "create refused without a reason". A reason over two lines, such as "unknown key\r\n\tuse gain", becomes "unknown key use gain".

I put the tidying in a small helper, reasonLine, next to versionText, and let the constructor decide on its result instead of on error[0]. Trimming only the end of the buffer would be shorter, but it would leave line breaks in the middle of the text. Doing it where the message is displayed would probably mean repeating it, because the header says that the runner process and the in-process host share this code. Tidying before the throw gives both the same text. I also prefer not to use std::isspace: it depends on the locale and does not cover control characters such as a backspace.

The comparison has to be made on unsigned char. On a platform where char is signed, the bytes of a UTF-8 character such as the degree sign are negative, and a plain comparison with the space would swallow them. As unsigned values they lie above 0x7f and pass through untouched. A run of blanks leaves a space only when a visible character follows and the line already has content, so neither end of the reason keeps one. One consequence is visible to callers: two ordinary spaces inside a reason also become one. An escape sequence loses only its escape byte, so its printable remainder stays in the text, which I accept.

A reason that is already one line with single spaces keeps its exact message, and the wording of both messages stays the same. The line that terminates the buffer must stay ahead of the helper, since the helper reads up to the terminator and a plugin may have filled all 512 bytes. Tests should pin down a trailing newline, a reason of several lines with indentation, a reason of blanks only, an empty reason, and a reason with a non-ASCII character that must arrive unchanged.

@@ -35,6 +35,27 @@
 }
 
 using Entry = const gaugelab_gauge_api* (*)(std::uint32_t);
+
+// The reason a plugin's create wrote, as one line: each run of blanks and
+// control characters (line breaks, tabs) becomes one space, and none is left
+// at either end. Empty when the plugin wrote nothing else. Bytes beyond ASCII
+// stay as they are, so UTF-8 text comes through whole.
+std::string reasonLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes beyond ASCII do not count as below ' '.
+    const auto c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
 
 std::string versionText(std::uint32_t v) {
   return std::to_string(v);
@@ -116,8 +137,10 @@
   gauge_ = api_.create(&config, error, sizeof error);
   if (gauge_ == nullptr) {
     error[sizeof error - 1] = '\0';
-    throw RefusedError(error[0] ? std::string("create refused: ") + error
-                                : std::string("create refused without a reason"));
+    // Judged once tidied: a reason of blanks alone is no reason.
+    const std::string reason = reasonLine(error);
+    if (reason.empty()) throw RefusedError("create refused without a reason");
+    throw RefusedError("create refused: " + reason);
   }
 }
 
